The debriefing tests cover the next battle only where its file must be on this machine. A network client gets that file from the host, so add tests that its next battle is still named when the file is absent, and that the mission type and an empty link still decide the result.

The file's opening comment says that the next battle is tested by mission type, link and file, and the test for it is named TheNextBattleFollowsTheAlliedResultAndNeedsItsFile. NextBattleFor also takes a third parameter, needs_file, which defaults to true. Its header says that a network client passes false because the client's files come from the host. If that parameter stopped working, a client whose folder lacks the file would probably be treated as having no next battle, while the host goes on to one.

I want a separate test rather than another column in the existing table. The existing test is about a battle that needs its file, and its name says so. The new one states the opposite rule, and a failure should show directly which rule broke. Calling NextBattleFor with false is enough: the rule sits in that one parameter, so no network session or opened screen is needed.

The important input is the link "No Such Battle" at Allied level 3. By the header's rule, the default call gives "" because the file is not in the data folder. With needs_file false, the same link gives "No Such Battle", and I expect that for mission types 1 and 2. Dropping the file requirement must not drop the other conditions, so mission type 0 with the same link still gives "", and so does an empty link with mission type 1. "NCO School", a course battle that probably exists in the Basic folder, covers a client that already has the file and should get the same name.

The links of the other four levels are set to "wrong level". With no file check to reject it, a lookup at the wrong index would return that text and fail the comparison. Each case is traced by mission type and link, because three cases share one link. The opening comment has to mention the client's rule as well, since it lists what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The debriefing drawn for real over a small battle: result names,
 // pictures, text and losses at their places; the next battle by mission
-// type, link and file; continue in single player and in a network game
+// type, link and file, a network client's by type and link alone;
+// continue in single player and in a network game
 // (held until the debriefing's phase, the waiting box and its mark), the
 // saved operation and a failed save, the records and video visits, and the
 // abort.
@@ -183,6 +184,27 @@
     }
 }
 
+// A network client's next battle comes from the host: it is named even when
+// its file is not in this machine's folder.
+TEST_F(Debriefing, AClientsNextBattleIsNamedWithoutItsFile) {
+    struct Case {
+        int mission;
+        std::string link;
+        std::string next;
+    } cases[] = {{0, "No Such Battle", ""},
+                 {1, "No Such Battle", "No Such Battle"},
+                 {2, "No Such Battle", "No Such Battle"},
+                 {1, "NCO School", "NCO School"},
+                 {1, "", ""}};
+    options_.campaign_name = "..\\Basic\\";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mission) + " " + c.link);
+        options_.mission_type = c.mission;
+        for (int l = 0; l < 5; ++l) g_scenario->texts[l] = l == 3 ? c.link : "wrong level";
+        EXPECT_EQ(NextBattleFor(c.mission, 3, false).str(), c.next);
+    }
+}
+
 // Next battle by mission type, link and file.
 TEST_F(Debriefing, TheNextBattleFollowsTheAlliedResultAndNeedsItsFile) {
     struct Case {
